When the style manager reports that its styles were replaced, the text editor loads the node again. That reload puts the cursor at the start of the text, drops the selection and loses the part of the text the user was viewing. The paragraph style box also keeps the names it got when the frame was attached, so new styles are missing from it and deleted ones are still offered. After such a reload the user should be at the same place in the text, with the same selection and view as far as the text still allows. The box should list the current paragraph styles and show the one at the cursor.

The problem is in how `StylesChanged` handles event 1. It calls `LoadContent(QString(), 0)` and does nothing else. `LoadContent` ends by taking the editor's cursor, setting its position to 0 and handing it back. That is right for a node that has just been opened, but the reload comes while somebody is working in the text. A user who changes a style halfway through a long text is sent back to its first character.

The selection is lost for the same reason, because `setPosition(0)` moves both the anchor and the position. The view follows the cursor, since `QTextEdit` scrolls to make a newly set cursor visible. None of this is needed for the reload itself. It is only a side effect of sharing the loading code with `Attach`.

The second half of the problem is the style box. `Attach` reads the paragraph style names from the manager, clears the box and adds the names. The event 1 branch does not repeat that, although this event means precisely that the styles were replaced. If the manager held "Normal tekst" and "Heading" at attach time and "Heading" is then replaced by "Title", the box still offers "Heading" and never offers "Title". Choosing "Heading" probably has no effect, because the manager no longer knows the name.

I want to keep `LoadContent` as it is, with the cursor at 0 at its end. `Attach` relies on it for a different node, where the old place has no meaning. An extra parameter for keeping the place would also change a public method that is declared elsewhere. So the event 1 branch reads the place before the load and puts it back afterwards, and `Attach` does not take part in that at all.

The place needs a representation that survives a document being replaced. A saved `QTextCursor` will not do, because it belongs to the old content and would most likely collapse when that content is cleared. A plain document position would work when the text comes back identical. However, if one early paragraph came back shorter, every later position would be off. I therefore store each end of the selection as a paragraph number and an offset within that paragraph, so a difference in one paragraph does not move the place in the others.

Going back from that pair to a position has to tolerate a text that has shrunk. If the paragraph number no longer exists, `findBlockByNumber` gives an invalid block and I use the last position of the document, which is `characterCount() - 1`. If the paragraph exists but is shorter, the offset is limited to `block.length() - 1`, because the block length counts the separator. For example, an offset of 6 in a paragraph that now has four characters becomes 4, the end of that paragraph. An empty document has a character count of 1, so the fallback there is position 0.

Take a text with the paragraphs "Heading", "First line" and "Second line", and the cursor behind the six letters of "Second". The third paragraph starts at 8 + 11 = 19, so the cursor stands at 25. Today event 1 leaves it at 0. With the new handling the place is paragraph number 2 with offset 6, and after the reload this gives 19 + 6 = 25 again. If the anchor was at 19, the word is still selected, because the anchor is set first and the position then follows with `KeepAnchor`.

For the vertical view, saving the scroll bar's value would not be enough. A style change often alters fonts or spacing, so the same pixel value can show a different part of the text. What the user notices is the height of the cursor's line in the window. I keep `cursorRect().top()`, which is relative to the viewport, and after the reload I move the bar by the difference. Say the cursor stood 200 pixels below the top, and after the reload it stands at 190 with the bar at 1310. The bar then goes to 1310 + 190 - 200 = 1300 and the line is back at 200.

This also works when the user had scrolled away from the cursor. The saved top is then negative or larger than the viewport height, and the same subtraction applies. Near the start or the end of the text the scroll bar limits the value to its own range, so the line may end up at a slightly different height, which is acceptable. The horizontal value can be restored directly, since the width of the page does not depend on the paragraph styles.

The order in the event 1 branch matters for the box. `LoadContent` finishes by calling `RemoveAutomaticStyles` on the manager. If the names are read after it, the list contains no automatic styles that were needed only for reading the text. So the sequence is load, fill the box, restore the place. I also extend the comment at that call, because the order now has a second reason. In `Attach` the names continue to be read before the load, exactly as now, so opening a node behaves as before.

Filling the box has its own side effect. Adding items to an empty, non-editable `QComboBox` makes the first item current. The cursor handler would usually correct this while the place is being restored, but `cursorPositionChanged` is sent only when the position really changes. With the cursor at 0 before and after, nobody would correct it, and the box would claim that the first style is in use. The branch therefore sets the selection explicitly at the end. The lookup moves from the constructor's handler into a small helper, so both places treat an unlisted name alike: index -1 and no selection.

The manager is tested for null before the box is filled, as `LoadContent` does for its own call, because `StylesChanged` is public. Event 0 stays untouched: it saves edits when there are any and clears the flag. Neither setting a cursor nor moving a scroll bar changes the document, so the restored place does not make the frame count as modified. If event 1 arrives without a preceding event 0, unsaved typing is replaced by the node's text as it is today, and the limits described above keep the place valid.

The helpers are free functions and two small structs in the file's unnamed namespace. They take a `QTextEdit` and a `QComboBox` by reference, so the class needs no new members. This also keeps `StylesChanged` short enough to show its sequence. I need only `QScrollBar` and `QTextBlock` as new includes, both from Qt modules already in use here.

A test can attach a frame to a node with several paragraphs, select a word in a later one and call `StylesChanged(1)`. It should find the same anchor, the same position and the same selected text. A second case should add a paragraph style and remove another between attaching and the event, then compare the box's items with the manager's paragraph style names. A third should leave the cursor at 0 in a paragraph whose style is not the first in the list and check the box's current text. It is also worth asserting that `GetModified` is still false after the event, and that a fresh `Attach` still starts at position 0.

@@ -3,7 +3,8 @@
  * out toolbar and menu commands on it, and stores the result back in the node. Attach binds node,
  * stream and managers and must come before the commands that use the node, because the constructor
  * builds only widgets. LoadContent then fills the editor and the page measures, and SaveNode takes
- * the way back with the same address manager. A style manager event can save or reload in between.
+ * the way back with the same address manager. A style manager event can save or reload in between;
+ * such a reload leaves the user at the same place in the text and brings the style box up to date.
  * The host class drives that same load and save with a temporary frame, so stored text has a
  * single writer.
  */
@@ -37,6 +38,8 @@
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +53,83 @@
 int WpToolTwips(double cm)
 {
     return int(RoundHalfEven(0, cm * 566.929));
+}
+
+// One end of a selection. It is kept as paragraph number and offset instead of a position in the
+// document, so a paragraph that comes back shorter does not move the place in the others.
+struct WpToolTextPoint
+{
+    int Paragraph = 0;
+    int Offset = 0;
+};
+
+// Where the user is in a text: the selection and how the view lies around the cursor.
+struct WpToolPlace
+{
+    WpToolTextPoint Anchor;
+    WpToolTextPoint Cursor;
+    // In viewport pixels; negative or below the view when the user has scrolled away.
+    int CursorTop = 0;
+    int ScrollX = 0;
+};
+
+WpToolTextPoint WpToolPointAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    WpToolTextPoint point;
+    point.Paragraph = block.blockNumber();
+    point.Offset = position - block.position();
+    return point;
+}
+
+// A paragraph that is gone gives the end of the text, and an offset behind the paragraph's text
+// gives the paragraph's end. Both lengths count a closing separator, hence the 1.
+int WpToolPositionOf(const QTextDocument& document, const WpToolTextPoint& point)
+{
+    const QTextBlock block = document.findBlockByNumber(point.Paragraph);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + qMin(point.Offset, block.length() - 1);
+}
+
+WpToolPlace ReadWpToolPlace(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    WpToolPlace place;
+    place.Anchor = WpToolPointAt(*editor.document(), cursor.anchor());
+    place.Cursor = WpToolPointAt(*editor.document(), cursor.position());
+    place.CursorTop = editor.cursorRect().top();
+    place.ScrollX = editor.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestoreWpToolPlace(QTextEdit& editor, const WpToolPlace& place)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(WpToolPositionOf(*editor.document(), place.Anchor));
+    cursor.setPosition(WpToolPositionOf(*editor.document(), place.Cursor), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Other styles give other line heights, so the old scroll value could show another part of the
+    // text. The cursor's line goes back to its former height in the view instead.
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + editor.cursorRect().top() - place.CursorTop);
+    editor.horizontalScrollBar()->setValue(place.ScrollX);
+}
+
+// Afterwards the first name is the current one, until ShowWpToolStyle follows the cursor.
+void FillWpToolStyles(QComboBox& box, const TTkXMLStyleManager& styles)
+{
+    QStringList names;
+    styles.GetStyleNames<TXMLParagraphStyle>(names);
+    box.clear();
+    box.addItems(names);
+}
+
+// A paragraph without a style name, or with one that is not listed, gives index -1, which leaves
+// the box without a selection.
+void ShowWpToolStyle(QComboBox& box, const QTextEdit& editor)
+{
+    box.setCurrentIndex(box.findText(editor.textCursor().blockFormat().stringProperty(vn::richtext::kStyleName)));
 }
 
 // Text nodes store their text again through a frame that is never shown.
@@ -118,9 +198,7 @@
     layout->addWidget(m_editor, 1);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] {
         UpdateActions();
-        // A paragraph without a style name, or with one that is not listed, gives index -1, which
-        // leaves the box without a selection.
-        m_styleBox->setCurrentIndex(m_styleBox->findText(m_editor->textCursor().blockFormat().stringProperty(vn::richtext::kStyleName)));
+        ShowWpToolStyle(*m_styleBox, *m_editor);
     });
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this,
             [this](const QTextCharFormat& format) { ShowRichTextFont(m_fontBoxes, format); });
@@ -249,10 +327,7 @@
         m_editor->OnEditUserField = [stream](TUserFieldData& data) { return stream->OnEditUserField(&data); };
     if (m_styles) {
         m_styles->AddObserver(this, &TWpToolFrame::StylesChanged);
-        QStringList names;
-        m_styles->GetStyleNames<TXMLParagraphStyle>(names);
-        m_styleBox->clear();
-        m_styleBox->addItems(names);
+        FillWpToolStyles(*m_styleBox, *m_styles);
     }
     m_stream = stream;
     LoadContent(bookmarkName, action);
@@ -292,7 +367,8 @@
     cursor.setPosition(0);
     m_editor->setTextCursor(cursor);
     // Comes after the load, which was given this manager, so the automatic styles are still there
-    // while the text is read.
+    // while the text is read. StylesChanged fills the style box after this call, so that list has
+    // no automatic styles in it.
     if (m_styles)
         m_styles->RemoveAutomaticStyles();
 }
@@ -330,14 +406,22 @@
 
 // Event 0 writes edits to the node so that the reload on event 1 finds them there. Without edits
 // nothing is saved and the version stays. The reload passes no bookmark, so an earlier bookmark
-// action is not repeated.
+// action is not repeated. LoadContent leaves the cursor at the start, so the user's place is read
+// before it and put back after it.
 void TWpToolFrame::StylesChanged(int event)
 {
     if (event == 0 && GetModified()) {
         SaveNode();
         SetModified(false);
     } else if (event == 1) {
+        const WpToolPlace place = ReadWpToolPlace(*m_editor);
         LoadContent(QString(), 0);
+        if (m_styles)
+            FillWpToolStyles(*m_styleBox, *m_styles);
+        RestoreWpToolPlace(*m_editor, place);
+        // The cursor handler does not run when the cursor stays at the start, and filling the box
+        // has made its first name current.
+        ShowWpToolStyle(*m_styleBox, *m_editor);
     }
 }
 
